Cp866OfUtf8 turns a Cyrillic letter written as a plain letter plus a combining mark into two characters. A short i spelled U+0438 U+0306 comes out as a plain i and a '?', although code page 866 has that letter. Such spelling is valid Unicode, and some systems hand out text that way.

When a text spells Ё, Й, Ї or Ў, in either case, as a letter with its breve or diaeresis directly after it, the conversion should give the single code page character. Marks that form no such letter should still become '?', and UnicodeOfUtf8 should keep returning the code points as written.

Cp866OfUtf8 decodes one code point at a time and appends exactly one character for it: the code that Cp866OfUnicode finds, or '?' when it finds none. Nothing in the loop connects a code point with the one before it. That is fine for precomposed text, but Unicode allows several Cyrillic letters to be spelled in two ways, and the second way uses a base letter followed by a combining mark.

Take the short i in its decomposed form, the bytes D0 B8 CC 86. The loop decodes U+0438 and appends A8, the code of the plain i. Then it decodes U+0306, for which code page 866 has no character, and appends '?'. The result is A8 3F, whereas the precomposed U+0439 gives the single byte A9. The same letter therefore produces two different results, and one of them is both wrong and one cell too long.

The Ukrainian yi is worse. Decomposed, it is U+0456 followed by U+0308, and code page 866 lacks the base letter U+0456 as well. The present loop gives "??" for a letter that the code page does have, at F5. This case matters for the design: I cannot decide from the converted base character whether a mark belongs to it, because that character may already be a '?'. The loop has to remember the code point itself.

The set of letters involved is small. The Cyrillic letters of code page 866 that decompose canonically are Ё, Й, Ї and Ў with their small forms, which makes eight entries and only two marks, the breve and the diaeresis. A small constexpr table of letter, mark and composed code point covers this completely for the code page. Full Unicode normalization would need a library or large tables, and nearly everything it composes would still end as '?' here. The table holds code points rather than code page codes, so Cp866OfUnicode remains the one place that maps Unicode to the code page.

The joining belongs in Cp866OfUtf8 and not in DecodeUtf8. UnicodeOfUtf8 uses DecodeUtf8 too, and its job is to give the code points of the text. The formula reader takes its input from it, and the formula fuzzer measures length with it, so composing there would change positions and lengths for callers who never asked for code page characters. I want a short comment in UnicodeOfUtf8 saying that marks stay separate, so that the difference between the two functions reads as deliberate. Cp866OfUnicode cannot do the joining either, because it receives a single code point.

Within the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next sequence after each letter and then usually decoding it again on the next round. Looking back needs one variable, last, that holds the code point behind the final character of out. When the current code point and last compose, the loop drops that final character and appends the code of the composed letter instead. Every other code point follows the same path as before.

Speed deserves some care, because the comment above kDirectCodePoints records that a costlier lookup per character once took a noticeable share of a hover change. The composing function therefore compares the code point with the two marks first and returns at once when it is neither. Ordinary text pays for two comparisons per character, and the eight entries are searched only when a breve or diaeresis actually occurs.

Several edge cases follow from that shape. A mark at the start of the text finds last equal to 0, which matches no letter, so it becomes '?' and the loop never removes a character from an empty string. After composing, last holds the composed letter, so a second breve after a short i does not compose again and gives '?'. A breve after a Latin letter, or an acute accent after any letter, also remains a '?', since no entry matches. A broken sequence stands for U+FFFD, which is not in the table either, so a mark after it is not absorbed.

The result of Cp866OfUtf8 becomes one character shorter for each joined pair. For callers this is the desired effect: the headless and window front ends go through the result character by character, so a decomposed letter now counts as one character there. Joining works only within one call. If an input system delivered the letter and its mark in separate text events, they would still be converted separately, and that would be a matter for the front end.

A test should pin down all eight pairs by comparing the decomposed spelling with the precomposed one, and should check the exact bytes A9 for the short i and F5 for the small yi. It should also cover a leading mark, a doubled breve, which should give A9 3F, and a breve after a Latin letter. One more check should confirm that UnicodeOfUtf8 still returns two code points for D0 B8 CC 86.

@@ -13,6 +13,28 @@
 // a hover change a fifth of its time.
 constexpr char32_t kDirectCodePoints = 0x2600;
 constexpr std::int16_t kNoCode = -1;
+
+// A letter of the code page that Unicode can also spell as a plain letter and a combining mark after it.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// All such letters that code page 866 has. The plain letter itself may be missing there, as that of YI is.
+constexpr std::array<MarkedLetter, 8> kMarkedLetters = {{
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small SHORT I
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small YI
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small SHORT U
+}};
 
 const std::array<std::int16_t, kDirectCodePoints>& DirectCodes() {
   static const auto codes = [] {
@@ -41,6 +63,15 @@
   }
   at += length;
   return codePoint;
+}
+
+// The one code point that a letter and the mark after it make together, if they make a letter of the code page.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  if (mark != kBreve && mark != kDiaeresis) return std::nullopt;  // nearly every character: no search for it
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.letter == letter && marked.mark == mark) return marked.composed;
+  }
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -80,13 +111,19 @@
 std::string Cp866OfUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t last = 0;  // the code point behind the last character of out
   for (std::size_t at = 0; at < utf8.size();) {
-    out += static_cast<char>(Cp866OfUnicode(DecodeUtf8(utf8, at)).value_or('?'));
+    const char32_t codePoint = DecodeUtf8(utf8, at);
+    const std::optional<char32_t> composed = Compose(last, codePoint);
+    if (composed) out.pop_back();  // the plain letter gives way to the marked one
+    last = composed.value_or(codePoint);
+    out += static_cast<char>(Cp866OfUnicode(last).value_or('?'));
   }
   return out;
 }
 
 std::u32string UnicodeOfUtf8(std::string_view utf8) {
+  // The code points as written: a combining mark stays apart from its letter here, unlike in Cp866OfUtf8.
   std::u32string out;
   for (std::size_t at = 0; at < utf8.size();) out += DecodeUtf8(utf8, at);
   return out;
